TakeLongestTransferNanos reports nothing for a single bulk transfer when the simulated bus runs on the full-speed frame model, so a benchmark there reads 0 or an older figure. The real time of those transfers should count as it already does with the plain link delay.

ApplyDelay has two timing paths. The plain one waits until a deadline, works out how long the wait really took, and raises m_nLongestTransferNanos if that value is larger. When a CSimFullSpeedLink is set, the function calls Carry and returns before any of that code, and the comment above the branch says so. Benchmarks use both the frame model and TakeLongestTransferNanos, so a figure that silently ignores one of the two models is easy to misread.

Both paths need the same measurement, so I take one start time ahead of the branch and put the compare-exchange loop in a local lambda that each path calls once its wait is over. A shared member function would need a declaration in the header, and a second copy of the loop would be worse. I use steady_clock rather than the link's own Now, because the figure is meant to be real time and the link's clock can be replaced. With a substituted clock that does not really sleep, the recorded value is therefore small.

Take a 64-byte transfer on a link with 1 ms frames. Today Carry waits for the end of a frame and the maximum stays at 0; afterwards it holds the time Carry really took, including any wait behind earlier packets. On the plain path, a nominal 125640 ns that ends 5000 ns late still gives 130640. The deadline now counts from the same start time, so the elapsed time is exactly the delay plus the overshoot.

With no link and a delay of zero, the function still returns without recording anything. Transfers that do not get their timing from ApplyDelay remain outside the figure, so the new comment speaks only of the waits made here. A test should set a full-speed link, make two single transfers, and expect a value above 0 from the first TakeLongestTransferNanos and 0 from a second call straight after it. It should check no tight upper bound, since a busy machine can wake late.

@@ -527,17 +527,27 @@
         // ns. The factors are widened first, as the products can exceed 32 bits.
         nNanos = std::uint64_t(m_nMicrosPerTransfer) * 1000 + std::uint64_t(m_nNanosPerByte) * nBytes;
     }
-    // This path returns before the measurement below, so TakeLongestTransferNanos covers only the
-    // plain delays.
+    // The waits of both timing models made here are measured in real time from this point.
+    const auto tStart = std::chrono::steady_clock::now();
+    // A failed exchange reloads nSeen, so the loop ends once this value is stored or another
+    // thread's is at least as large.
+    const auto keepLongest = [&] {
+        const auto nTook = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now() - tStart).count());
+        std::uint64_t nSeen = m_nLongestTransferNanos.load();
+        while (nTook > nSeen && !m_nLongestTransferNanos.compare_exchange_weak(nSeen, nTook)) {
+        }
+    };
     if (pLink) {
         pLink->Carry(nBytes);
+        keepLongest();
         return;
     }
     if (nNanos == 0)
         return;
     // Sleep most of it and spin the rest: a plain sleep overshoots by tens of microseconds,
     // which would make the link model slower than the figures it is given.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(nNanos);
+    const auto deadline = tStart + std::chrono::nanoseconds(nNanos);
     // A delay of 500000 ns sleeps for 350000 and spins through the rest; one of 200000 or less
     // only spins.
     if (nNanos > 200000)
@@ -545,14 +555,8 @@
     while (std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     // How long the slowest transfer really took: on a busy machine a sleep can end late.
-    const auto nTook = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now() - deadline).count() + static_cast<long long>(nNanos);
-    // nTook is the nominal delay plus the overshoot: 125640 ns ending 5000 late gives 130640. A
-    // failed exchange reloads nSeen, so the loop ends once this value is stored or another
-    // thread's is at least as large.
-    std::uint64_t nSeen = m_nLongestTransferNanos.load();
-    while (static_cast<std::uint64_t>(nTook) > nSeen && !m_nLongestTransferNanos.compare_exchange_weak(nSeen, nTook)) {
-    }
+    // A nominal 125640 ns ending 5000 late counts as 130640.
+    keepLongest();
 }
 
 // Marks the very device the transfer ran on, where UnplugAdapter takes the first adapter in the
